The tile disk tests check the UTF-8 rule for the cache root too thinly. A badly encoded value is tried only for XDG_CACHE_HOME, and the test that sets real environment variables never reaches HOME. The validation checks refuse a few bad sequences but accept nothing near the limits, so a validator that is too strict would pass. Please cover a badly encoded HOME, the fall-through to HOME in the live environment, valid text right next to the forbidden ranges, and more malformed sequences. A mistake here would silently move a user's tile cache.

The cache root follows a fixed order: XDG_CACHE_HOME, then HOME plus .cache, then a fallback directory, where an unset, empty or non-UTF-8 value passes the choice on. The table of cases tries a badly encoded value in one position only. The row with "/bad\xff" has it as XDG_CACHE_HOME, with a good HOME beside it. In the other rows HOME is "/home/u", empty or unset, so nothing confirms that HOME is held to the same encoding rule.

That gap can hide a real mistake. Suppose tile_cache_root_for validated its first argument but only checked the second for being empty. With XDG_CACHE_HOME unset and HOME set to "/bad\xff", it would return a path below "/bad\xff/.cache", and the present rows would still pass. A new row for that input expects "/tmpdir/zarn-maps/tiles", which exposes the mistake. A second row makes both variables bad and expects the same fallback.

The opposite mistake deserves a row too. If XDG_CACHE_HOME is "/var/cache/u" and HOME is badly encoded, the answer must still be "/var/cache/u/zarn-maps/tiles", because HOME is not needed once the first variable is usable. I also want a value that ends inside a character, "/caf\xc3", since a cut sequence is a different failure from a byte that can never occur in UTF-8. All of these fit the existing Case struct, so the loop over the cases needs no change.

The table passes its values as arguments, so it says nothing about how tile_cache_root reads the process environment. The live test sets XDG_CACHE_HOME to "/var/cache/u" and then to "/other", both usable, so the answer never depends on HOME. A wrong variable name, or an unset variable handled badly in the wrapper, would go unnoticed there. I'm adding a separate live test that sets HOME to "/home/u" and runs XDG_CACHE_HOME through unset, empty and "/bad\xff", expecting "/home/u/.cache/zarn-maps/tiles" each time. It then changes HOME to "/other" and expects "/other/.cache/zarn-maps/tiles", which shows that HOME is read anew as well.

base::ScopedEnv already does what this needs: its set function takes an optional string, removes the variable when given none, and puts the earlier values back at the end of the scope. I print the XDG_CACHE_HOME value on failure, because the expected path is the same for all three and would not tell them apart. I leave the temporary directory out of the live test, since its location depends on the machine; the table covers that step with the fixed "/tmpdir".

The validator checks lean towards refusal. They reject an overlong form, a surrogate and a value past U+10FFFF, but the only multi-byte text they accept is "caf\xc3\xa9". A validator that refused every sequence starting with 0xED would pass them, although "\xed\x9f\xbf" is U+D7FF, the valid code point just below the surrogates. In the same way, refusing every 0xF4 lead byte would satisfy the check on "\xf4\x90\x80\x80" and wrongly lose "\xf4\x8f\xbf\xbf", which is U+10FFFF. The new checks expect true for both, so either mistake fails.

I put these accepted values in their own test, pairing them with the limits they sit beside: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF. On the refusing side, the present overlong check uses two bytes only, so I add the three-byte and four-byte forms just below their minimums. A stray continuation byte, cut sequences of three and four bytes, a lead byte followed by a plain character, a lead byte that is too high and a bad byte after good text complete that group.

The expectations rest on the documented contract: is_valid_utf8 is about well-formed sequences, and overlong forms, surrogates, values past U+10FFFF and cut sequences are refused. I therefore expect the program to satisfy them without any change outside the tests. I avoid code points such as U+FFFF, which are well formed but reserved, because they would raise a question that the cache root does not need answered. The existing checks keep their present expectations.

@@ -34,6 +34,11 @@
       {"", "/home/u", "/home/u/.cache/zarn-maps/tiles"},
       {std::nullopt, "/home/u", "/home/u/.cache/zarn-maps/tiles"},
       {std::string("/bad\xff"), "/home/u", "/home/u/.cache/zarn-maps/tiles"},  // not UTF-8
+      {std::string("/caf\xc3"), "/home/u", "/home/u/.cache/zarn-maps/tiles"},  // cut character
+      // HOME is held to the same rule, but does not matter once XDG_CACHE_HOME is usable.
+      {std::nullopt, std::string("/bad\xff"), "/tmpdir/zarn-maps/tiles"},
+      {std::string("/bad\xff"), std::string("/bad\xff"), "/tmpdir/zarn-maps/tiles"},
+      {"/var/cache/u", std::string("/bad\xff"), "/var/cache/u/zarn-maps/tiles"},
       {std::nullopt, "", "/tmpdir/zarn-maps/tiles"},
       {std::nullopt, std::nullopt, "/tmpdir/zarn-maps/tiles"},
       {"/caché", std::nullopt, "/caché/zarn-maps/tiles"},
@@ -50,6 +55,21 @@
   EXPECT_EQ(tile_cache_root(), fs::path("/var/cache/u/zarn-maps/tiles"));
   env.set("XDG_CACHE_HOME", "/other");
   EXPECT_EQ(tile_cache_root(), fs::path("/other/zarn-maps/tiles"));
+}
+
+TEST(TileCacheRoot, EnvironmentFallsThroughToHome) {
+  // Unset, empty and non-UTF-8 values of XDG_CACHE_HOME all leave the choice to HOME.
+  const std::vector<std::optional<std::string>> unusable = {
+      std::nullopt, "", std::string("/bad\xff")};
+  base::ScopedEnv env("HOME", "/home/u");
+  for (const auto& xdg : unusable) {
+    env.set("XDG_CACHE_HOME", xdg);
+    EXPECT_EQ(tile_cache_root(), fs::path("/home/u/.cache/zarn-maps/tiles"))
+        << "XDG_CACHE_HOME: " << xdg.value_or("(unset)");
+  }
+  // HOME is read anew as well.
+  env.set("HOME", "/other");
+  EXPECT_EQ(tile_cache_root(), fs::path("/other/.cache/zarn-maps/tiles"));
 }
 
 TEST(TileNames, FileAndUrl) {
@@ -99,6 +119,19 @@
   EXPECT_EQ(dir_size_recursive(dir.path() / "a"), 123u + link_size);
 }
 
+// Valid code points right beside a limit: where the encoded length changes, on both sides of the
+// surrogates, and the last code point of all. A validator that is too strict fails here.
+TEST(Utf8, AcceptsCodePointsBesideTheLimits) {
+  EXPECT_TRUE(is_valid_utf8("\x7f"));              // U+007F, one byte
+  EXPECT_TRUE(is_valid_utf8("\xc2\x80"));          // U+0080, two bytes
+  EXPECT_TRUE(is_valid_utf8("\xdf\xbf"));          // U+07FF, two bytes
+  EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80"));      // U+0800, three bytes
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));      // U+D7FF, before the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));      // U+E000, after the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xf0\x90\x80\x80"));  // U+10000, four bytes
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last one
+}
+
 TEST(Utf8, Validation) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("caf\xc3\xa9"));
@@ -108,6 +141,14 @@
   // 0xED 0xA0 0x80 encodes U+D800, a UTF-16 surrogate that UTF-8 does not allow.
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xf5\x80\x80\x80"));  // lead byte too high
+  EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // overlong, three bytes
+  EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong, four bytes
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation without a lead byte
+  EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // three-byte sequence cut short
+  EXPECT_FALSE(is_valid_utf8("\xf0\x9f\x98"));      // four-byte sequence cut short
+  EXPECT_FALSE(is_valid_utf8("\xc3("));             // lead byte, then a plain character
+  EXPECT_FALSE(is_valid_utf8("ok\xff"));            // bad byte after good text
 }
 
 }  // namespace
